The print-margin dialog tests run their data rows with the vertical and horizontal totals both at 20, which is also what the form starts with. A dialog that derived the bottom margin from the horizontal total, or ignored the caller's totals altogether, would still pass. Let the data rows choose the two totals, and cover totals that differ from each other. These cases should include accepted margins, a top or left margin too large for its own total, and an empty top or left box. The existing cases should keep their inputs, totals and expectations.

TSetPrintForm takes two totals from its caller. Its header says that typing the top margin sets the bottom one to the vertical total minus it, and that typing the left margin sets the right one to the horizontal total minus it. The test assigns 20 to both VerticalTotal and HorizontalTotal before showing the form, whatever the data row says. Every expected text in the table therefore rests on the same number, and the comment above the rows says so: 20-5=15 and 20-8=12.

That hides two kinds of mistake. If the dialog swapped the totals, the row with 5 and 8 would still show 15 and 12, because both subtractions start from 20. The second mistake is less obvious: the header also initialises both members to 20, so a dialog that used a fixed 20 and never read the members would give the same results. The assignments in the test look as if they exercise the totals, but they only repeat the defaults.

I want the totals to be part of the data, next to the top and left inputs they are combined with. Two int columns, verticalTotal and horizontalTotal, do that, and the test body assigns the fetched values to the form. The members are int, so the column type matches them. The seven existing rows each get 20 and 20, which keeps their inputs, expected texts, warnings and focus targets as they are, and the comment about both totals at 20 still describes them.

I considered simply changing the two constants in the test body to, say, 30 and 24. That would catch a swap, but it would force new expected values into every existing row, and the row where top 25 leaves -5 would become an accepted input under a vertical total of 30. A separate test function would leave the table alone, but it would repeat the steps of showing the form, retyping the boxes and clicking OK. With the columns, one body serves both groups of rows.

The basic new row uses 5 and 8 with totals 30 and 24, and expects 25 and 16. Under the present lines that pair of inputs can only be tried against 20 and 20, giving 15 and 12. With the new totals, a swapped derivation would show 19 and 22, and a fixed 20 would show 15 and 12 again, so either mistake fails on the displayed text before OK is even clicked.

The limits should follow the totals as well. Top 25 is refused today because 20-25 is -5; with a vertical total of 30 the bottom box shows 5 and the input passes. With a vertical total of 24 and a horizontal total of 30 the same top leaves -1, and the warning about the bottom margin must appear even though the other total is large enough. On the other side, left 20 passes with a horizontal total of 24, leaving 4, while left 24 leaves 0 and gets the warning about the right margin. That last row sits exactly on the boundary that the existing left 20 row already pins for a total of 20.

An empty box needs its own pair of rows. The existing comment says an empty box derives as if it were zero, so the derived box shows the whole total. With 30 and 24, an empty top must show 30 below and an empty left must show 24 on the right, each with the existing warning about the missing input and the focus back in the empty box. At 20 and 20 those two rows cannot tell which total is displayed.

I keep all new inputs to two digits or fewer, because the left box probably takes no more than two characters. The margins still start at 10 in every row, so the failing rows keep their means of showing that no typed value was stored. The comment at the top of the file describes what the data rows pair together, so it has to mention the totals too. Nothing in the dialog needs to change, since the new expectations follow from the subtraction its header documents and from the warnings the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the print-margin dialog by setting its starting margins and totals, retyping the top and
  * left boxes and checking the derived bottom and right boxes before clicking OK. The data rows
- * pair each input with the boxes' expected text, the warning expected and the box that should get
+ * pair input and totals with the boxes' expected text, the warning expected and the box that gets
  * focus back. On valid input the margin fields take the typed and derived values; otherwise they
  * keep their starting values. ScriptedMessages collects the messages shown, so the test can
  * compare them without a real message box. The second test covers how stored margins are first
@@ -43,6 +43,8 @@
 {
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("verticalTotal");
+    QTest::addColumn<int>("horizontalTotal");
     QTest::addColumn<QString>("bottomShown");
     QTest::addColumn<QString>("rightShown");
     QTest::addColumn<QString>("warning");
@@ -50,19 +52,32 @@
 
     // With both totals at 20, bottom is 20 minus top and right is 20 minus left: 20-5=15 and
     // 20-8=12; top 25 gives -5, and an empty box derives as if zero, giving 20.
-    QTest::newRow("5 and 8 give 15 and 12") << "5" << "8" << "15" << "12" << QString() << QString();
-    QTest::newRow("top 25 leaves -5 below") << "25" << "8" << "-5" << "12" << QStringLiteral("下边距不能小于等于零") << "top";
-    QTest::newRow("top empty") << "" << "8" << "20" << "12" << QStringLiteral("必须输入上边距") << "top";
-    QTest::newRow("top zero") << "0" << "8" << "20" << "12" << QStringLiteral("上边距不能小于等于零") << "top";
-    QTest::newRow("left empty") << "5" << "" << "15" << "20" << QStringLiteral("必须输入左边距") << "left";
-    QTest::newRow("left zero") << "5" << "0" << "15" << "20" << QStringLiteral("左边距不能小于等于零") << "left";
-    QTest::newRow("left 20 leaves 0 right") << "5" << "20" << "15" << "0" << QStringLiteral("右边距不能小于等于零") << "left";
+    QTest::newRow("5 and 8 give 15 and 12") << "5" << "8" << 20 << 20 << "15" << "12" << QString() << QString();
+    QTest::newRow("top 25 leaves -5 below") << "25" << "8" << 20 << 20 << "-5" << "12" << QStringLiteral("下边距不能小于等于零") << "top";
+    QTest::newRow("top empty") << "" << "8" << 20 << 20 << "20" << "12" << QStringLiteral("必须输入上边距") << "top";
+    QTest::newRow("top zero") << "0" << "8" << 20 << 20 << "20" << "12" << QStringLiteral("上边距不能小于等于零") << "top";
+    QTest::newRow("left empty") << "5" << "" << 20 << 20 << "15" << "20" << QStringLiteral("必须输入左边距") << "left";
+    QTest::newRow("left zero") << "5" << "0" << 20 << 20 << "15" << "20" << QStringLiteral("左边距不能小于等于零") << "left";
+    QTest::newRow("left 20 leaves 0 right") << "5" << "20" << 20 << 20 << "15" << "0" << QStringLiteral("右边距不能小于等于零") << "left";
+
+    // With different totals, bottom follows the vertical one and right the horizontal one:
+    // 30-5=25 and 24-8=16. Swapped totals, or a fixed 20, would show other numbers. The largest
+    // margin accepted moves with its own total, and an empty box leaves that whole total.
+    QTest::newRow("totals 30 and 24 give 25 and 16") << "5" << "8" << 30 << 24 << "25" << "16" << QString() << QString();
+    QTest::newRow("top 25 fits vertical 30") << "25" << "8" << 30 << 20 << "5" << "12" << QString() << QString();
+    QTest::newRow("top 25 exceeds vertical 24") << "25" << "8" << 24 << 30 << "-1" << "22" << QStringLiteral("下边距不能小于等于零") << "top";
+    QTest::newRow("top empty shows vertical 30") << "" << "8" << 30 << 24 << "30" << "16" << QStringLiteral("必须输入上边距") << "top";
+    QTest::newRow("left 20 fits horizontal 24") << "5" << "20" << 20 << 24 << "15" << "4" << QString() << QString();
+    QTest::newRow("left 24 uses up horizontal 24") << "5" << "24" << 30 << 24 << "25" << "0" << QStringLiteral("右边距不能小于等于零") << "left";
+    QTest::newRow("left empty shows horizontal 24") << "5" << "" << 30 << 24 << "25" << "24" << QStringLiteral("必须输入左边距") << "left";
 }
 
 void TestTSetPrintForm::checks()
 {
     QFETCH(QString, top);
     QFETCH(QString, left);
+    QFETCH(int, verticalTotal);
+    QFETCH(int, horizontalTotal);
     QFETCH(QString, bottomShown);
     QFETCH(QString, rightShown);
     QFETCH(QString, warning);
@@ -72,8 +87,8 @@
     TSetPrintForm form;
     // All four start at 10 so the failing rows can show that no typed value was stored.
     form.TopMargin = form.BottomMargin = form.LeftMargin = form.RightMargin = 10;
-    form.VerticalTotal = 20;
-    form.HorizontalTotal = 20;
+    form.VerticalTotal = verticalTotal;
+    form.HorizontalTotal = horizontalTotal;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The dialog opens with the top box focused.
